When damaged import or export maps contain a cycle of outer references, the readable paths that the linker builds from them repeat the same names over and over, until the text has as many elements as both maps have records. The load error message that shows an import's path becomes unreadable just when it is needed. Path texts, full texts and dotted paths should name each record of such a chain once and then stop. Texts for undamaged maps must stay exactly as they are, and the outer-chain walk should no longer exist in two copies.

The path texts come from following OuterRef from one record to the next. Today two loops do this. BuildChainPath serves the import and export paths, and IndexDottedPath has its own copy, which differs only in that it always writes a dot and does not track forced exports. Both are bounded by MaxSteps, the number of imports plus the number of exports.

That bound guarantees an end, but it does not produce a useful text. A chain without a cycle cannot be longer than MaxSteps, so the cap matters only when the maps contain a cycle. In that case the loop keeps going round until the cap is used up and adds a name at every step. The length of the text then depends on the size of the package, not on the length of the cycle.

Take maps with six records in total, where import 0 is named Left, import 1 is named Right, and each is the outer of the other. Neither has the class Package. IndexDottedPath for import 0 gives Right.Left.Right.Left.Right.Left today, because the loop runs for all six steps. With thousands of records in the maps, the same two-record cycle gives a text with thousands of names. The useful answer is Right.Left, which names both records that take part.

This matters because the texts are for people. The load error code passes the result of ImportPathText to an asset path token in its message, and damaged maps are exactly the situation in which somebody reads that message. A path that names each record once shows where the chain goes wrong. The repeated version hides the same information in noise.

The right condition for stopping is therefore that the next record is already on the chain. To test that, I have to remember which records were visited, so I separate the walk from the text. CollectOuterChain returns the elements with the innermost first, and ChainToText turns them into a string. Each element carries the Index that it was read from, and FLinkerIndex already has an equality operator, so the test is a search of the chain for the current index.

I could keep the loops as they are and choose a smaller fixed cap instead. That would still repeat short cycles, and it would cut off a valid chain that happens to be deeper than the chosen number. Another option is a visited set beside each loop, but then the new rule would have to be written twice and kept equal in two places. One collector gives both kinds of text the same stopping rule.

The search is linear, so collecting a chain of n records costs on the order of n squared index comparisons. Outer chains are normally a package, an asset and perhaps a few nested objects, so I expect this to be cheaper than allocating a set or a flag array as large as the maps. An extremely deep chain would make it slower, but the comparison is between two integers, and the present code already copies the growing string at every level.

The separator rule needs care, because it looks one record ahead. A colon follows an element that is not itself a package but whose outer is one. Today IsOuterAPackage reads that outer record for the decision, and the next step of the loop reads it again. In the collector I read the outer before I store the element, record the answer in bOuterIsPackage, and then use the outer that I just read as the next element.

The treatment of a null outer has to survive this unchanged. For an export, a null OuterRef means that the linker's root package is above it, so it counts as a package. For an import, a null OuterRef means that there is no outer at all. The conditional in CollectOuterChain keeps that distinction through bIsExport, and it still requires a valid outer whose class is Package in the remaining cases.

An undamaged example shows that the result is the same. Let the export Sub have the top-level export Asset as its outer. Today step 0 writes Sub, and step 1 puts a colon in front of it because Asset has a null outer and is an export, which gives Asset:Sub. In the new code the chain is Sub, Asset, and Asset has bOuterIsPackage set, so ChainToText also gives Asset:Sub. The dotted form passes false for bMarkSubobjects and gives Asset.Sub, as it does now.

The other ways for the walk to end stay as they are. An index that matches no record gives an element with bValid false, which ends the loop, and whatever was collected up to that point is still returned. The present loops test separately for a null index, while mine relies on ReadChainElement. A null index matches neither an import nor an export and bValid starts as false, so that read should come back invalid, but a test should confirm it with an empty text for the null index.

ExportPathText also needs to know whether a forced export is on the chain. BuildChainPath reports this through an output pointer that the import path has to fill with nullptr. With the chain at hand, ExportPathText can ask it directly with ContainsByPredicate and keep the answer in bHadForced. The answer does not change for cyclic maps either, since the old loop visits the same records and merely visits some of them several times.

There are a few cyclic shapes to consider. A record that is its own outer now gives its name once. A chain that starts outside a cycle and runs into it, such as Leaf under Left in the example above, gives Right.Left.Leaf, because the walk stops when it reaches Left for the second time. Full texts that are built on the path texts should gain the same shorter paths without any change of their own. The comment at the top of the file speaks of a step cap, so it has to describe the new rule.

A test should pin the two-record cycle with several unrelated records also in the maps, since a map with only those two records hides the problem: the cap of two already gives Right.Left there. It should check ImportPathText and IndexDottedPath on that cycle, plus a record that is its own outer. The existing expectations for Outer:Inner under a package import and for Top:Sub below a root or a fake root cover the separators, and they must hold unchanged.

@@ -2,9 +2,9 @@
  * Base linker state for a package: name, import, export and dependency maps, plus the package's
  * root object. An FLinkerIndex is null, an import or an export; FindImportRecord and
  * FindExportRecord turn it into a record or null. The text functions build readable paths by
- * walking OuterRef chains through both maps, with a step cap so that damaged maps cannot loop. An
- * optional SHA-1 hasher for script bytes is driven by StartScriptHash, UpdateScriptHash and
- * FinishScriptHash in that order.
+ * walking OuterRef chains through both maps; a chain stops before a record it already holds, so
+ * damaged maps cannot loop. An optional SHA-1 hasher for script bytes is driven by
+ * StartScriptHash, UpdateScriptHash and FinishScriptHash in that order.
  */
 #include "UObject/Linker.h"
 
@@ -248,6 +248,10 @@
         bool bForced = false;
         bool bIsExport = false;
         bool bValid = false;
+        // Set by CollectOuterChain: the index the element was read from, and whether its outer is
+        // a package.
+        FLinkerIndex Index;
+        bool bOuterIsPackage = false;
     };
 
     FChainElement ReadChainElement(const ULinker& Linker, FLinkerIndex Index)
@@ -274,52 +278,51 @@
         return Element;
     }
 
-    // Whether the outer of an element is a package: a top-level export has the linker's
-    // package as its outer; a top-level import has none.
-    bool IsOuterAPackage(const ULinker& Linker, const FChainElement& Element)
-    {
-        // A null outer counts as a package only for exports, since the linker's root package
-        // stands above them.
-        if (Element.OuterRef.IsNull())
-        {
-            return Element.bIsExport;
-        }
-        const FChainElement Outer = ReadChainElement(Linker, Element.OuterRef);
-        return Outer.bValid && Outer.ClassName == NamePackage();
-    }
-
-    // The path of the chain starting at Start, the outermost element first. The walk stops
-    // after every record could have been visited once, so a cycle in damaged maps ends.
-    FString BuildChainPath(const ULinker& Linker, FLinkerIndex Start, bool* bOutHadForced)
+    // The records from Start outward, the innermost first. The walk ends at an index without a
+    // record or at a record the chain already holds, so a cycle in damaged maps ends and each
+    // record is listed once. Chains are expected to be short, so a linear search is enough.
+    TArray<FChainElement> CollectOuterChain(const ULinker& Linker, FLinkerIndex Start)
+    {
+        TArray<FChainElement> Chain;
+        FLinkerIndex Current = Start;
+        FChainElement Element = ReadChainElement(Linker, Current);
+        while (Element.bValid
+            && !Chain.ContainsByPredicate([Current](const FChainElement& Held) { return Held.Index == Current; }))
+        {
+            // Read once: it decides bOuterIsPackage here and is the next element of the walk.
+            const FChainElement Outer = ReadChainElement(Linker, Element.OuterRef);
+            Element.Index = Current;
+            // A null outer counts as a package only for exports, since the linker's root package
+            // stands above them; a top-level import has no outer.
+            Element.bOuterIsPackage = Element.OuterRef.IsNull()
+                ? Element.bIsExport
+                : Outer.bValid && Outer.ClassName == NamePackage();
+            Chain.Add(Element);
+            Current = Element.OuterRef;
+            Element = Outer;
+        }
+        return Chain;
+    }
+
+    // The text of a collected chain, the outermost element first. With bMarkSubobjects a colon
+    // separates an asset from the objects inside it; otherwise every separator is a dot.
+    FString ChainToText(const TArray<FChainElement>& Chain, bool bMarkSubobjects)
     {
         FString Result;
-        // Each record can be visited at most once on a chain without a cycle, so the map sizes
-        // bound the loop.
-        const int32 MaxSteps = Linker.ImportMap.Num() + Linker.ExportMap.Num();
-        FLinkerIndex Current = Start;
-        for (int32 Step = 0; Step < MaxSteps && !Current.IsNull(); ++Step)
-        {
-            const FChainElement Element = ReadChainElement(Linker, Current);
-            if (!Element.bValid)
-            {
-                break;
-            }
-            if (Step > 0)
+        for (int32 Position = 0; Position < Chain.Num(); ++Position)
+        {
+            const FChainElement& Element = Chain[Position];
+            if (Position > 0)
             {
                 // The separator is placed after Element, which is the outer just reached. Example:
-                // the export Sub has outer Asset, and Asset is a top-level export. Step 0 gives
-                // Sub. At step 1, Asset is not a package and its outer is, so the result is
+                // the export Sub has outer Asset, and Asset is a top-level export. Position 0 gives
+                // Sub. At position 1, Asset is not a package and its outer is, so the result is
                 // Asset:Sub. An import Asset under the package import Pkg gives Pkg.Asset.
-                const bool bColon = Element.ClassName != NamePackage()
-                    && IsOuterAPackage(Linker, Element);
+                const bool bColon = bMarkSubobjects && Element.ClassName != NamePackage()
+                    && Element.bOuterIsPackage;
                 Result = FString(bColon ? TEXT(":") : TEXT(".")) + Result;
             }
             Result = Element.ObjectName.ToString() + Result;
-            if (Element.bForced && bOutHadForced != nullptr)
-            {
-                *bOutHadForced = true;
-            }
-            Current = Element.OuterRef;
         }
         return Result;
     }
@@ -332,7 +335,7 @@
     {
         return FString();
     }
-    return BuildChainPath(*this, FLinkerIndex::FromImport(ImportIndex), nullptr);
+    return ChainToText(CollectOuterChain(*this, FLinkerIndex::FromImport(ImportIndex)), true);
 }
 
 FString ULinker::ImportFullText(int32 ImportIndex) const
@@ -354,8 +357,9 @@
     {
         return FString();
     }
-    bool bHadForced = false;
-    const FString Text = BuildChainPath(*this, FLinkerIndex::FromExport(ExportIndex), &bHadForced);
+    const TArray<FChainElement> Chain = CollectOuterChain(*this, FLinkerIndex::FromExport(ExportIndex));
+    const bool bHadForced = Chain.ContainsByPredicate([](const FChainElement& Element) { return Element.bForced; });
+    const FString Text = ChainToText(Chain, true);
     if (FakeRoot != nullptr)
     {
         return FString(FakeRoot) + TEXT(".") + Text;
@@ -393,23 +397,10 @@
     return FString();
 }
 
-// Same bounded walk as BuildChainPath, but with dots at every level and no root.
+// The same outer chain as the path texts, but with dots at every level and no root.
 FString ULinker::IndexDottedPath(FLinkerIndex Index) const
 {
-    FString Result;
-    const int32 MaxSteps = ImportMap.Num() + ExportMap.Num();
-    FLinkerIndex Current = Index;
-    for (int32 Step = 0; Step < MaxSteps && !Current.IsNull(); ++Step)
-    {
-        const FChainElement Element = ReadChainElement(*this, Current);
-        if (!Element.bValid)
-        {
-            break;
-        }
-        Result = Step > 0 ? Element.ObjectName.ToString() + TEXT(".") + Result : Element.ObjectName.ToString();
-        Current = Element.OuterRef;
-    }
-    return Result;
+    return ChainToText(CollectOuterChain(*this, Index), false);
 }
 
 void ULinker::StartScriptHash()
